The FFT convolution kernels and the constant-Q padding kernel are only checked as text: the tests confirm that they compile, but none of them launches one and looks at its output. A kernel that shifts a row, forgets to reverse it, conjugates the wrong part or multiplies by the wrong filter row would still pass. We want the staging, spectral product, window slice, row sum and padding kernels run in double precision on the device and compared with the formulas in their headers, so that a wrong index or sign is caught here.

The comment at the top of the file describes the situation: every text the emitters can produce is compiled, and the half-band decimation is run against a direct sum over its taps. The convolution kernels and the constant-Q padding kernel get only the first half of that treatment. The gate returns an empty string when NVRTC accepts the source, so it proves that the source is well-formed CUDA and says nothing about which element a thread reads or writes.

The mistakes these kernels invite are precisely the ones a compiler cannot see. Their work is index arithmetic: a row offset times a row length, plus a shift, possibly counted from the other end. A wrong length in one product still compiles, and so does a lost minus sign on an imaginary part. I therefore want to launch each kernel and compare its whole output with a loop on the host.

The headers give me what I need for this. The staging kernel promises out[row*nf + off + j] = x[row*len + j], or x[row*len + len-1-j] when reversed, with conjugation for complex data. The product promises z[row*nb + i] *= w[(bstride ? row : 0)*nb + i]. The slice, the row sum and the padding have equally explicit formulas, and the kernel names and the argument order are documented beside them.

I write the expected values from those formulas and not from the emitted source. Searching the text for a particular index expression would be the cheaper alternative, but it would break on harmless rewording and would still not show that the expression is right. Running the kernel leaves the emitter free to spell the arithmetic as it likes.

Take staging of real rows with len 300, nf 512 and off 7. With reversal, out[7] must be x[299], and in row 1 out[519] must be x[599]. Suppose the emitter ignored the reverse flag and wrote x[0] to out[7]. Today the text compiles, the gate returns an empty string and nothing fails. With the new test, the expected vector holds x[299] at index 7, so the comparison fails for that combination of flags.

The product gives a second example. With nb 300 and three rows, element 605 is bin 5 of row 2. With bstride 0 it must be multiplied by filter element 5, and with bstride 1 by filter element 605. A kernel that always used the first filter row would compile today without complaint. In the new test it agrees for bstride 0 and fails for bstride 1, because the filter rows hold different random values.

The sizes are deliberate. A width of 300 needs two blocks of 256 threads, so the block index takes part in the address and 212 surplus threads must stay out of the way. For staging and padding I choose a padded row of 512, which also takes two blocks. The launch therefore covers the row whether the kernel walks the input length or the padded length, and the test does not depend on that choice.

Initial contents need some thought too. The headers speak of zeroed transform rows and zeroed padded rows, which probably means that the driver clears the buffer before the kernel copies into it. I therefore start those two outputs from zero bytes and expect zeros outside the copied range. A write that strays into the gap is still caught. The slice and the row sum define every output element, so their buffers start as 0xff bytes, which read as NaN and fail the comparison if an element is never written.

Staging, slicing and padding only move values or flip a sign, so I compare whole vectors for exact equality. The product and the sum do round. A product of normally distributed values stays in the tens at most, and the sum has five terms, so an absolute bound of 1e-13 lies well above double rounding error and far below any difference that a wrong element would cause.

Staging is run for all eight combinations of complex, reverse and conjugate. For real data the conjugate flag must have no effect, so the expected values negate only the second component of a complex element. The row sum is run for real and complex data. In both cases a complex array is a vector of doubles with two entries per element, which keeps the reference loops simple and needs no extra type.

These launches all have the same shape: load the kernel by name, launch 256-thread blocks over a width and a number of rows, synchronize and unload. Writing that out five times would hide the formulas, so I put it in one helper, run_rows, which rounds the width up to blocks. If loading or launching fails, the helper records the failure and returns, and the comparison afterwards fails as well, which is acceptable noise. A second helper, normals, supplies seeded samples. The product passes different seeds for its two inputs, since equal seeds would make the filter a copy of the data when bstride is 1.

I pass every count as int64_t. The decimation test already does that for its lengths, and the convolution kernels probably take 64-bit counts as well. If one of them takes a 32-bit integer, the low four bytes come first on a little-endian host, so the value is still read correctly.

Two small things have to follow. The using declaration for bytes_of stands just before the decimation check, which is too late for the convolution tests, so it moves up next to the new helpers. The comment on the device tests says that results are copied back before the module is unloaded. With run_rows the module is unloaded first, which is harmless because the output buffer is allocated separately from the module, but the sentence would be false, so I shorten it. The comment at the top also has to mention what now runs.

I keep to double precision on purpose. Half-precision output would need a host conversion with its own rounding rule, and that is a separate matter from the layout and sign errors I am after here. The existing gate checks stay as they are, so each text variant is still compiled for every gate architecture. The new tests add the missing statement that the double-precision kernels put the right values in the right places.

@@ -1,7 +1,8 @@
 // The element-wise kernels of FFT convolution, cepstra and the constant-Q forward
 // pass: every text the emitters can produce compiles on every gate
-// architecture, and the half-band decimation runs on the stand-in against a
-// direct sum over its taps.
+// architecture. On the stand-in the half-band decimation runs against a direct
+// sum over its taps, and the convolution and padding kernels run against the
+// formulas of their headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,37 @@
 // compiler gate for each text, while two text tests compare or search the source itself. The
 // device tests follow one pattern: seeded random host data is uploaded, the kernel is loaded by
 // name and launched in 256-thread blocks, the context is synchronized, and the result is copied
-// back before the module is unloaded. The expected values come from plain double loops that spell
-// out the array layouts and boundary rules the kernels must keep.
+// back. The expected values come from plain double loops that spell out the array layouts and
+// boundary rules the kernels must keep.
 const Dtype kCompute[] = {Dtype::F32, Dtype::F64};
 
 // The I/O types a driver of compute type dt passes: its own, or half.
 std::vector<Dtype> io_of(Dtype dt) { return {dt, Dtype::F16}; }
+
+using test_kernels::bytes_of;
+
+// Repeatable random samples; inputs of one test take different seeds.
+std::vector<double> normals(int64_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> nd;
+  std::vector<double> v(static_cast<size_t>(n));
+  for (auto& e : v) e = nd(gen);
+  return v;
+}
+
+// Loads kernel `name`, runs it once with enough 256-thread blocks in x for `width` elements and
+// one block row in y for each of `rows`, waits for it and unloads the module.
+void run_rows(const std::string& src, const std::string& arch, const char* name, int64_t width, int64_t rows,
+              void** args) {
+  CUmodule mod = nullptr;
+  CUfunction f = test_kernels::load_kernel(src, arch, &mod, name);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(cuLaunchKernel(f, static_cast<unsigned>((width + 255) / 256), static_cast<unsigned>(rows), 1, 256, 1, 1,
+                           0, nullptr, args, nullptr),
+            CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  cuModuleUnload(mod);
+}
 
 TEST(ConvKernelGate, EveryConvolutionTextCompiles) {
   const CudaBackend be;
@@ -68,6 +94,83 @@
   }
 }
 
+// Rows of 300 elements take two blocks, the second only partly used. Complex arrays are vectors
+// of doubles with two entries per element.
+class ConvRows : public test_kernels::OnDevice {};
+
+TEST_F(ConvRows, StagePlacesReversesAndConjugates) {
+  const CudaBackend be;
+  int64_t rows = 2, len = 300, nf = 512, off = 7;
+  for (bool cplx : {false, true})
+    for (bool rev : {false, true})
+      for (bool cj : {false, true}) {
+        const int64_t nc = cplx ? 2 : 1;
+        const std::vector<double> x = normals(rows * len * nc, 1);
+        std::vector<double> want(static_cast<size_t>(rows * nf * nc), 0.0);
+        for (int64_t r = 0; r < rows; ++r)
+          for (int64_t j = 0; j < len; ++j)
+            for (int64_t c = 0; c < nc; ++c) {
+              const double v = x[(r * len + (rev ? len - 1 - j : j)) * nc + c];
+              want[(r * nf + off + j) * nc + c] = cj && c == 1 ? -v : v;
+            }
+        // The kernel fills rows that are zero beforehand.
+        test_kernels::DevMem dx(bytes_of(x)), dout(std::vector<unsigned char>(want.size() * 8, 0));
+        void* args[] = {&dx.p, &dout.p, &len, &nf, &off};
+        run_rows(emit_conv_stage(Dtype::F64, Dtype::F64, cplx, rev, cj, be), arch(), "orvane_convstage", nf, rows, args);
+        EXPECT_EQ(test_kernels::values_of<double>(dout), want) << cplx << rev << cj;
+      }
+}
+
+TEST_F(ConvRows, ProductTakesOneFilterRowOrOnePerRow) {
+  const CudaBackend be;
+  int64_t rows = 3, nb = 300;
+  for (int64_t bstride : {0, 1}) {
+    const std::vector<double> w = normals((bstride ? rows : 1) * nb * 2, 2), z = normals(rows * nb * 2, 3);
+    test_kernels::DevMem dw(bytes_of(w)), dz(bytes_of(z));
+    void* args[] = {&dw.p, &dz.p, &nb, &bstride};
+    run_rows(emit_conv_mul(Dtype::F64, be), arch(), "orvane_convmul", nb, rows, args);
+    const std::vector<double> got = test_kernels::values_of<double>(dz);
+    for (int64_t i = 0; i < rows * nb; ++i) {
+      const double* a = &w[(bstride ? i : i % nb) * 2];
+      const double* b = &z[i * 2];
+      EXPECT_NEAR(got[i * 2], a[0] * b[0] - a[1] * b[1], 1e-13) << bstride << " at " << i;
+      EXPECT_NEAR(got[i * 2 + 1], a[0] * b[1] + a[1] * b[0], 1e-13) << bstride << " at " << i;
+    }
+  }
+}
+
+TEST_F(ConvRows, SliceKeepsTheWindowOfEachRow) {
+  const CudaBackend be;
+  int64_t rows = 2, nf = 600, start = 9, outlen = 300;
+  const std::vector<double> x = normals(rows * nf, 4);
+  std::vector<double> want;
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t j = 0; j < outlen; ++j) want.push_back(x[r * nf + start + j]);
+  test_kernels::DevMem dx(bytes_of(x)), dy(std::vector<unsigned char>(want.size() * 8, 0xff));
+  void* args[] = {&dx.p, &dy.p, &nf, &start, &outlen};
+  run_rows(emit_conv_slice(Dtype::F64, Dtype::F64, be), arch(), "orvane_convslice", outlen, rows, args);
+  EXPECT_EQ(test_kernels::values_of<double>(dy), want);
+}
+
+TEST_F(ConvRows, RowSumAddsEveryRow) {
+  const CudaBackend be;
+  int64_t rows = 5, len = 300;
+  for (bool cplx : {false, true}) {
+    const int64_t width = len * (cplx ? 2 : 1);
+    const std::vector<double> x = normals(rows * width, 5);
+    test_kernels::DevMem dx(bytes_of(x)), dy(std::vector<unsigned char>(static_cast<size_t>(width) * 8, 0xff));
+    void* args[] = {&dx.p, &dy.p, &rows, &len};
+    // The rows are summed inside each thread, so the grid has a single block row.
+    run_rows(emit_conv_rowsum(Dtype::F64, Dtype::F64, cplx, be), arch(), "orvane_convrowsum", len, 1, args);
+    const std::vector<double> got = test_kernels::values_of<double>(dy);
+    for (int64_t j = 0; j < width; ++j) {
+      double want = 0;
+      for (int64_t r = 0; r < rows; ++r) want += x[r * width + j];
+      EXPECT_NEAR(got[j], want, 1e-13) << cplx << " at " << j;
+    }
+  }
+}
+
 TEST(CqtKernelGate, EveryConstantQTextCompiles) {
   const CudaBackend be;
   for (Dtype dt : kCompute)
@@ -90,8 +193,6 @@
  public:
   using test_kernels::OnDevice::arch;
 };
-
-using test_kernels::bytes_of;
 
 // Decimates rows of random samples by two and checks each output against a filter sum written out
 // in double. T picks both the kernel's type and the tolerance.
@@ -161,6 +262,22 @@
   }
 }
 
+class CqtPad : public test_kernels::OnDevice {};
+
+TEST_F(CqtPad, RowsLandBehindThePad) {
+  const CudaBackend be;
+  int64_t rows = 2, n = 300, plen = 512, pad = 11;
+  const std::vector<double> x = normals(rows * n, 6);
+  std::vector<double> want(static_cast<size_t>(rows * plen), 0.0);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t j = 0; j < n; ++j) want[r * plen + pad + j] = x[r * n + j];
+  // As in staging, the padded rows are zero before the launch.
+  test_kernels::DevMem dx(bytes_of(x)), dout(std::vector<unsigned char>(want.size() * 8, 0));
+  void* args[] = {&dx.p, &dout.p, &n, &plen, &pad};
+  run_rows(emit_cqt_pad(Dtype::F64, Dtype::F64, be), arch(), "orvane_cqtpad", plen, rows, args);
+  EXPECT_EQ(test_kernels::values_of<double>(dout), want);
+}
+
 }  // namespace
 
 namespace {
